Some failures while a child process is being started are lost or reach the caller in the wrong form. If the setup of the child's descriptors fails, the program still runs, with streams other than those intended, and its output can silently be missing. If the background wait for a child started with `start()` cannot be set up, the caller gets an exception that is not a `ProcessError`, although the child is already running. In these cases a start should fail with a `ProcessError` that says why, and leave no child behind. Successful starts and existing error messages should stay as they are.

The contract in the header is simple: `start()`, `run_piped()` and `start_waiting()` throw `ProcessError` when the child cannot start. `spawn()` honours it for `posix_spawnp`, whose return value becomes "cannot start", the program and the `strerror` text. The steps before and after that call do not honour it, and those are the ones I want to cover.

Before the call, both `start()` and `start_waiting()` build a `posix_spawn_file_actions_t`. The functions that fill it report failure through their return value and not through `errno`, and the present code discards every one of those values. `spawn_child()` does the same with `posix_spawn_file_actions_addclosefrom_np`. A step that could not be added is simply absent from the list, and `posix_spawnp` then succeeds with the shorter list.

Take `start_waiting({"ssh", "host"})` where the `adddup2` for `output[1]` returns `ENOMEM`. Today `ssh` starts with the standard output of this program instead of the pipe. The parent closes `output[1]`, so no writer is left on that pipe once the child's program runs, and reading from it gives end of file. The caller sees an empty standard output and probably an ordinary exit status, which looks exactly like a command that had nothing to say. With the change the same call throws "cannot start ssh: its descriptors cannot be set up: Cannot allocate memory", and no process is created.

After the call, `start()` creates a detached `std::thread` that reaps the child. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. At that point `spawn_child()` has already put the pid into `children.running`. For `start({"xdg-open", "notes.txt"})` with `EAGAIN`, the caller today receives a `std::system_error`, which a handler for `ProcessError` does not catch. The opener keeps running, and its pid stays in `running` with no thread to reap it. The device control code starts its ssh upstream through `start()`, so a caller that takes the exception for a failed start and tries again could end up with two of them.

For the file actions I want one small owner, `FileActions`, that holds the list, destroys it in its destructor and remembers the first non-zero result. The alternative is to throw from each step directly. That needs the program's name at each step, and the name is only safe to use after the check for an empty `arguments`, which lives in `spawn()`. Recording the error and letting `spawn()` report it keeps that order: an empty vector still gives "no program to start" from `spawn()`, and a recorded error is looked at only after that. Keeping the first error is right because later steps may fail merely as a consequence of the same shortage.

The result of `posix_spawn_file_actions_init` is different, because without a valid list no step may be added and nothing may be destroyed. The constructor therefore throws at once, and since the object is never completed, its destructor does not run. That message cannot name the program, so it says "cannot prepare a process" and the reason. The ownership also makes the `try` and `catch (...)` in `spawn_child()` unnecessary, because they exist only to call `posix_spawn_file_actions_destroy` before rethrowing. The check of `refusing` still comes before `spawn()`, under the same lock and with the same text.

For the thread I considered returning the pid anyway and leaving the child without a reaper. Its number would then stay in `running` after it ended, so the bookkeeping would be wrong for the rest of the run. Ending the child is the honest outcome of a start that reports failure. `end_child()` and `reap()` are the pair that serves this purpose elsewhere in the file, probably in the destructor of `WaitingChild`, and they take the same two arguments here. I catch `std::exception` and not only `std::system_error`, since allocating the thread's state can also fail with `std::bad_alloc`.

With that, the `xdg-open` example throws "cannot start xdg-open: nothing can wait for its end: Resource temporarily unavailable", after the child has been killed and reaped. The opener may already have done something visible in that short time, which I accept. `reap()` blocks until the kill has taken effect, and that should be brief.

What callers notice is limited to these failures. The descriptors and flags passed to each step are the same as before, `posix_spawnp` gets the same list when every step succeeds, and its own failures keep their wording. No signature in the header changes, because `FileActions`, `spawn()` and `spawn_child()` are all local to this file.

The new failures are hard to provoke in a portable test, because they need an exhausted allocator or thread limit. Tests should at least pin down the neighbouring behaviour: a missing program gives a `ProcessError` beginning "cannot start", an empty argument vector gives "no program to start", and a piped child's two outputs arrive separately. If a test can make thread creation fail after the spawn, it should check for a `ProcessError` and that `child_running()` is false for the child afterwards.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -68,14 +69,37 @@
     return argv;
 }
 
+// What a new child does with its descriptors before its program runs. Remembers the first step
+// that could not be added: spawn() then starts nothing, as the child would get other streams
+// than those asked for.
+struct FileActions {
+    posix_spawn_file_actions_t list;
+    int error = 0;
+    FileActions() {
+        if (const int failed = ::posix_spawn_file_actions_init(&list)) {
+            throw ProcessError(std::string("cannot prepare a process: ") + std::strerror(failed));
+        }
+    }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&list); }
+    void add(int step_error) {
+        if (error == 0) {
+            error = step_error;
+        }
+    }
+};
+
 // Starts the child with the file actions given; searches PATH when the program has no slash.
-pid_t spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions) {
+pid_t spawn(const std::vector<std::string>& arguments, const FileActions& actions) {
     if (arguments.empty()) {
         throw ProcessError("no program to start");
     }
+    if (actions.error != 0) {
+        throw ProcessError("cannot start " + arguments[0] +
+                           ": its descriptors cannot be set up: " + std::strerror(actions.error));
+    }
     std::vector<char*> argv = argv_of(arguments);
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawnp(&pid, argv[0], &actions.list, nullptr, argv.data(), environ);
     if (error != 0) {
         throw ProcessError("cannot start " + arguments[0] + ": " + std::strerror(error));
     }
@@ -138,22 +162,15 @@
 
 // Spawns under the children's lock, so the new child is known before anyone can look for it.
 pid_t spawn_child(ProcessServices::Children& children, const std::vector<std::string>& arguments,
-                  posix_spawn_file_actions_t* actions) {
+                  FileActions& actions) {
     // Descriptors opened elsewhere without close-on-exec (the file server's socket, the window
     // system's) must not leak into children that may outlive this program.
-    posix_spawn_file_actions_addclosefrom_np(actions, 3);
+    actions.add(posix_spawn_file_actions_addclosefrom_np(&actions.list, 3));
     std::lock_guard lock(children.mutex);
-    pid_t pid = 0;
-    try {
-        if (children.refusing) {
-            throw ProcessError("cannot start " + arguments.front() + ": the program is closing");
-        }
-        pid = spawn(arguments, actions);
-    } catch (...) {
-        posix_spawn_file_actions_destroy(actions);
-        throw;
-    }
-    posix_spawn_file_actions_destroy(actions);
+    if (children.refusing) {
+        throw ProcessError("cannot start " + arguments.front() + ": the program is closing");
+    }
+    const pid_t pid = spawn(arguments, actions);
     children.running.insert(pid);
     return pid;
 }
@@ -161,14 +178,21 @@
 }  // namespace
 
 ProcessId ProcessServices::start(const std::vector<std::string>& arguments) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // A player or document opener must not write into this program's diagnostics.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const pid_t pid = spawn_child(*children_, arguments, &actions);
-    std::thread([children = children_, pid] { reap(*children, pid); }).detach();
+    actions.add(posix_spawn_file_actions_addopen(&actions.list, 0, "/dev/null", O_RDONLY, 0));
+    actions.add(posix_spawn_file_actions_addopen(&actions.list, 1, "/dev/null", O_WRONLY, 0));
+    actions.add(posix_spawn_file_actions_addopen(&actions.list, 2, "/dev/null", O_WRONLY, 0));
+    const pid_t pid = spawn_child(*children_, arguments, actions);
+    try {
+        std::thread([children = children_, pid] { reap(*children, pid); }).detach();
+    } catch (const std::exception& error) {
+        // Nobody would reap the child, and a start that fails must leave none behind.
+        end_child(*children_, pid);
+        reap(*children_, pid);
+        throw ProcessError("cannot start " + arguments.front() +
+                           ": nothing can wait for its end: " + error.what());
+    }
     return pid;
 }
 
@@ -212,12 +236,11 @@
     make_pipe(output, state->open);
     make_pipe(error, state->open);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, error[1], 2);
-    state->pid = spawn_child(*children_, arguments, &actions);
+    FileActions actions;
+    actions.add(posix_spawn_file_actions_adddup2(&actions.list, input[0], 0));
+    actions.add(posix_spawn_file_actions_adddup2(&actions.list, output[1], 1));
+    actions.add(posix_spawn_file_actions_adddup2(&actions.list, error[1], 2));
+    state->pid = spawn_child(*children_, arguments, actions);
     state->open.close(input[0]);
     state->open.close(output[1]);
     state->open.close(error[1]);
